The painter tests check rectangles, rounded rectangles, arcs, gradients and nested clips, but ellipses, circles, polygons, triangles, lines and textures are drawn without any test of their own. A mistake in a line's thickness, a mirrored image or a radial fill would go unnoticed here, although the game's art and scene drawing depend on them.

Please cover these with pixel checks in the same style: shape extents, texture mirroring, quarter turn, tint and radial fill, the modulate colour on circles and gradients, and a clip that is put back after the renderer has lost it.

The painter is the drawing layer under the art registry and the scene renderer, and its interface is wider than what this test program exercises. It offers FillEllipse, FillCircle, FillPolygon, FillTriangle, Line, DrawTexture, DrawTexturePie and RestoreClip beside the rectangle calls. The scene renderer draws turned or radially cut art through an offscreen texture, so errors in the texture calls would show on screen as wrongly facing or wrongly cut pictures.

The gap is easiest to see in the modulate case. Its name says that the tint reaches everything drawn, yet the two pixels it reads, (25, 25) and (75, 25), both belong to FillRect calls. If circles or gradients skipped the modulate colour, that case would still pass.

I want to keep to the style that is already here: a Painter on the fixture's renderer, one or two draws, then single pixels read through At or Lit. Comparing whole images against stored references would catch more, but it would also tie the tests to exact edge coverage, which the painter does not promise. Pixels chosen a little inside or outside an edge say what the shape must do and leave the edge itself free.

The expectations come from the painter's declared contract, not from its implementation. Ellipses have a centre and two radii, a polygon is convex with its points in order, a turn is clockwise in degrees, and a pie starts at twelve o'clock and runs clockwise. Where the contract is open I assert nothing. The order in which mirroring and turning combine is one such point, and the meaning of the optional pivot is another, so neither appears in the checks.

For the ellipse I use centre (50, 50) with radii 40 and 20, because unequal radii expose a swap of the two. Pixel (13, 50) lies inside the long radius and (50, 33) inside the short one, while (50, 25) is above the shape. Pixel (15, 35) is the more telling one: it is inside the bounding box, but its centre gives (34.5 / 40)^2 + (14.5 / 20)^2, about 1.27, which is past the edge at 1. A plain rectangle would light it, and an ellipse must not.

The polygon is a diamond with its tips 40 pixels from the centre. Pixel (25, 25) has its centre 24.5 away on each axis, 49 in sum, so it must stay dark, and (75, 75) must as well, with a sum of 51. In the same picture I put a triangle in the upper left corner with legs of 30. It lights (5, 5) but also leaves (25, 25) dark, so that one pixel guards both slanted edges, and the two shapes do not overlap.

Lines deserve two directions. A level line of thickness 10 at y = 20 should cover rows 15 to 25, so rows 17 and 22 are lit and rows 12 and 27 are not. Pixel (10, 20) is 10 pixels before the start, which is far enough that a rounded or extended end of half the thickness would still pass. The contract does not say how the ends look, so I leave that choice open.

The slanted line is where a thickness error is likely to hide. From (30, 40) to (80, 90), the distance of a pixel from the line is |x - y + 10| divided by the square root of 2. For (57, 61) that is 6 / 1.414, about 4.24, which is inside a half thickness of 5. If the thickness were measured along the x or y axis instead, the offset would be 6 and the pixel would be dark. Pixel (53, 69) makes the same check on the other side, and (60, 55) is about 10.6 away and must stay dark.

In the modulate case I continue after the half-opaque rectangle, setting the orange tint again and drawing a white circle and a white gradient in the lower half. Today nothing is drawn at (25, 75) or (75, 75) in that case, and a read would give black. With the new draws both pixels must come out as 0xFF8000, within 2 per channel. The tolerance leaves room for rounding when colours are interpolated across triangles.

For textures I need a picture whose orientation can be read from single pixels. A small texture that is red in its left half and white in its right does that, and it also serves the tint and the pie. It belongs in the fixture next to Lit, because two cases use it. SDL frees a renderer's textures together with the renderer, so the tests do not have to destroy it. When creating or filling it fails, the helper returns null and the test stops at an ASSERT with SDL's message.

Drawn plainly into the square from 10 to 90, pixel (30, 50) is red and (70, 50) is white, and mirroring swaps the two. A quarter turn clockwise carries the left half to the top, so (50, 30) becomes red and (50, 70) white. A turn the other way gives exactly the opposite, so the direction is pinned. Finally a cyan colour under the orange modulate must leave only green at about half, 0x008000, on the white half. Ignoring either factor would give a different pixel.

The pie takes only the white half as its source, the texels from x = 8 to 16. Lit is not sufficient there, since it looks at red alone and both halves have full red. I therefore compare (70, 35) with white through Near. At a quarter turn, (70, 65) and (30, 35) stay dark, and at a full turn (30, 35) must turn white. If the source rectangle were ignored, the left part of the picture would show red at that pixel, and the comparison would fail.

RestoreClip exists for the moment after drawing into another render target without the clip. Rather than building such a target, I clear the renderer's clip rectangle directly, which leaves the renderer in the same unclipped state. After RestoreClip, a fill across the whole width must light (25, 50) and leave (75, 50) dark. Without the restoration, the second pixel would be lit.

The rest is small. The polygon needs a name for Vector2 beside Color, and the opening comment should mention textures as well as shapes. Every existing check stays as it is, and the new drawing in the modulate case comes after its present expectations, so it cannot disturb them. The remaining risk lies in how SDL's software renderer samples texels near a boundary, and for that reason I keep every texture pixel well away from the edges of the rectangle and from the line between red and white.

@@ -1,8 +1,8 @@
 /*
- * Draws shapes with Painter into a small memory surface through SDL's software renderer and checks
- * single pixels of the result. The fixture clears the surface to black; a test puts a Painter on
- * the same renderer, draws, and reads back through At or Lit, which see whatever has been drawn up
- * to that moment. Coordinates are pixels, with y growing downwards.
+ * Draws shapes and textures with Painter into a small memory surface through SDL's software
+ * renderer and checks single pixels of the result. The fixture clears the surface to black; a test
+ * puts a Painter on the same renderer, draws, and reads back through At or Lit, which see whatever
+ * has been drawn up to that moment. Coordinates are pixels, with y growing downwards.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 using Desktop::RectF;
 using DesktopTest::Rgb;
 using Platform::Color;
+using Platform::Vector2;
 
 // A 100 x 100 black canvas in memory.
 class PainterTest : public ::testing::Test {
@@ -52,6 +53,20 @@
     // Red alone is enough for white shapes on black; an edge pixel counts once it is about half
     // covered.
     bool Lit(int x, int y) { return At(x, y).r > 128; }
+    // A 16 x 16 texture, red in its left half and white in its right, or null when SDL fails. SDL
+    // frees it together with the renderer.
+    SDL_Texture* HalvesTexture() {
+        SDL_Texture* texture =
+            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 16, 16);
+        std::vector<std::uint8_t> texels(16 * 16 * 4, 255);
+        for (std::size_t i = 0; i < texels.size(); i += 4)
+            if (i / 4 % 16 < 8)
+                texels[i + 1] = texels[i + 2] = 0;
+        if (!texture || SDL_UpdateTexture(texture, nullptr, texels.data(), 16 * 4) != 0)
+            return nullptr;
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        return texture;
+    }
 
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -100,6 +115,44 @@
     EXPECT_FALSE(Lit(88, 68));
 }
 
+TEST_F(PainterTest, EllipsesReachTheirRadiiAndNoFurther) {
+    Painter painter(renderer_);
+    painter.FillEllipse({50, 50}, {40, 20}, Color::White());
+    EXPECT_TRUE(Lit(13, 50));
+    EXPECT_TRUE(Lit(50, 33));
+    EXPECT_FALSE(Lit(50, 25)) << "above the short radius";
+    // In the bounding box, but (34.5 / 40)^2 + (14.5 / 20)^2 is about 1.27, past the edge at 1.
+    EXPECT_FALSE(Lit(15, 35));
+}
+
+TEST_F(PainterTest, PolygonsFillUpToTheirSlantedEdges) {
+    Painter painter(renderer_);
+    const std::vector<Vector2> diamond{{50, 10}, {90, 50}, {50, 90}, {10, 50}};
+    painter.FillPolygon(diamond, Color::White());
+    painter.FillTriangle({0, 0}, {30, 0}, {0, 30}, Color::White());
+    EXPECT_TRUE(Lit(50, 50));
+    EXPECT_TRUE(Lit(15, 50));
+    EXPECT_TRUE(Lit(85, 50));
+    EXPECT_TRUE(Lit(5, 5)) << "inside the triangle";
+    EXPECT_FALSE(Lit(25, 25)) << "between the triangle and the diamond";
+    EXPECT_FALSE(Lit(75, 75));
+}
+
+TEST_F(PainterTest, LinesKeepTheirThicknessWhenSlanted) {
+    Painter painter(renderer_);
+    painter.Line({20, 20}, {80, 20}, 10, Color::White());
+    EXPECT_TRUE(Lit(50, 17));
+    EXPECT_TRUE(Lit(50, 22));
+    EXPECT_FALSE(Lit(50, 12));
+    EXPECT_FALSE(Lit(50, 27));
+    EXPECT_FALSE(Lit(10, 20)) << "before the start";
+    // Thickness is measured across the line: the two lit pixels are about 4.24 away from it.
+    painter.Line({30, 40}, {80, 90}, 10, Color::White());
+    EXPECT_TRUE(Lit(57, 61));
+    EXPECT_TRUE(Lit(53, 69));
+    EXPECT_FALSE(Lit(60, 55));
+}
+
 TEST_F(PainterTest, ModulateTintsEverythingDrawn) {
     Painter painter(renderer_);
     painter.SetModulate(Color::FromRgb(0xFF8000));
@@ -110,6 +163,12 @@
     painter.FillRect({50, 0, 50, 50}, Color::White());
     EXPECT_TRUE(At(25, 25).Near(Rgb::Of(0xFF8000), 1)) << At(25, 25);
     EXPECT_TRUE(At(75, 25).Near(Rgb::Of(0x808080), 2)) << At(75, 25);
+    // Circles and gradients take the tint as rectangles do.
+    painter.SetModulate(Color::FromRgb(0xFF8000));
+    painter.FillCircle({25, 75}, 20, Color::White());
+    painter.FillGradient({50, 50, 50, 50}, Color::White(), Color::White());
+    EXPECT_TRUE(At(25, 75).Near(Rgb::Of(0xFF8000), 2)) << At(25, 75);
+    EXPECT_TRUE(At(75, 75).Near(Rgb::Of(0xFF8000), 2)) << At(75, 75);
 }
 
 TEST_F(PainterTest, NestedClipsKeepToBoth) {
@@ -131,6 +190,17 @@
     EXPECT_FALSE(Lit(85, 5));
 }
 
+TEST_F(PainterTest, RestoreClipBringsALostClipBack) {
+    Painter painter(renderer_);
+    painter.PushClip({0, 0, 50, 100});
+    // Stands for drawing into another render target, which goes without the clip.
+    SDL_RenderSetClipRect(renderer_, nullptr);
+    painter.RestoreClip();
+    painter.FillRect({0, 0, 100, 100}, Color::White());
+    EXPECT_TRUE(Lit(25, 50));
+    EXPECT_FALSE(Lit(75, 50));
+}
+
 TEST_F(PainterTest, ArcsSweepClockwiseFromTwelve) {
     Painter painter(renderer_);
     // After the centre come the outer radius, the inner radius, and the start and end in degrees.
@@ -151,4 +221,39 @@
     EXPECT_TRUE(At(50, 50).Near({128, 0, 128}, 8)) << At(50, 50);
 }
 
+TEST_F(PainterTest, TexturesAreMirroredTurnedAndTinted) {
+    SDL_Texture* texture = HalvesTexture();
+    ASSERT_NE(texture, nullptr) << SDL_GetError();
+    Painter painter(renderer_);
+    const RectF rect{10, 10, 80, 80};
+    painter.DrawTexture(texture, rect, Color::White());
+    EXPECT_TRUE(At(30, 50).Near(Rgb::Of(0xFF0000))) << At(30, 50);
+    EXPECT_TRUE(At(70, 50).Near(Rgb::Of(0xFFFFFF))) << At(70, 50);
+    painter.DrawTexture(texture, rect, Color::White(), true);
+    EXPECT_TRUE(At(30, 50).Near(Rgb::Of(0xFFFFFF))) << At(30, 50);
+    EXPECT_TRUE(At(70, 50).Near(Rgb::Of(0xFF0000))) << At(70, 50);
+    // A quarter turn clockwise carries the red left half to the top.
+    painter.DrawTexture(texture, rect, Color::White(), false, 90);
+    EXPECT_TRUE(At(50, 30).Near(Rgb::Of(0xFF0000))) << At(50, 30);
+    EXPECT_TRUE(At(50, 70).Near(Rgb::Of(0xFFFFFF))) << At(50, 70);
+    // Cyan times the orange tint leaves green alone, at about half.
+    painter.SetModulate(Color::FromRgb(0xFF8000));
+    painter.DrawTexture(texture, rect, Color::FromRgb(0x00FFFF));
+    EXPECT_TRUE(At(70, 50).Near(Rgb::Of(0x008000))) << At(70, 50);
+}
+
+TEST_F(PainterTest, ATexturePieShowsItsSourceClockwiseFromTwelve) {
+    SDL_Texture* texture = HalvesTexture();
+    ASSERT_NE(texture, nullptr) << SDL_GetError();
+    Painter painter(renderer_);
+    // The white half alone: a red pixel would come from outside the source.
+    const SDL_Rect source{8, 0, 8, 16};
+    painter.DrawTexturePie(texture, source, 16, 16, {10, 10, 80, 80}, 0.25f, Color::White());
+    EXPECT_TRUE(At(70, 35).Near(Rgb::Of(0xFFFFFF))) << At(70, 35);
+    EXPECT_FALSE(Lit(70, 65));
+    EXPECT_FALSE(Lit(30, 35));
+    painter.DrawTexturePie(texture, source, 16, 16, {10, 10, 80, 80}, 1, Color::White());
+    EXPECT_TRUE(At(30, 35).Near(Rgb::Of(0xFFFFFF))) << At(30, 35);
+}
+
 }  // namespace
